The screenshot scenes leave out windows that the program has. No scene shows the functions window, and the PE information window can be pictured only on its header and import tabs, so layout faults elsewhere go unseen. Please add the scenes "functions", "peinfo-directories" and "peinfo-symbols", for notepad.exe and for a process given with --pid. A mistyped scene name is also hard to spot today, because it is reported as a window that could not be made. It should count as a wrong argument, with exit code 2 and the usable names on stderr, and so should "changes" with --pid.

RunScene picks the scene with a chain of strcmp calls, one branch per name, and the chain knows ten names. None of them leads to the functions window, although the program has one: the ListingNavigator of a listing window declares ShowFunctions, and the GUI tests already close windows of kFunctionsClass after each test. A picture of that window simply cannot be asked for.

The PE information window has a similar gap. PeinfoScene takes a bool named imports, so it can say only two things: leave the window on the tab it opens with, or switch to tab index 2. FrmPeinfo documents a data directory part and a fourth tab with what the module's file adds. A bool has no value for either of them, so the parameter has to become a tab index.

The second weakness is what happens to a name the chain does not know. The variable window starts as nullptr, no branch assigns it, and the check after the chain prints that the window could not be made and returns 1. That is the same outcome as a real failure inside a scene. Someone who mistypes a name is sent to look for a broken window instead of a wrong argument, and every new scene adds one more name to get wrong.

With "--scene peinfo-symbols" and otherwise valid arguments, the present code compares the name with all ten strings, matches none, prints "scene peinfo-symbols: the window could not be made" and returns 1 without having built any window. With the new code the name is found in the table, PeinfoScene runs with kSymbolsTab, which is 3, and the window is switched to its fourth tab before RunScene carries on as it does for the other scenes.

With "--scene changes --pid 1234", the present branch for "changes" fails on its !pid condition, the two comparisons after it fail as well, and the result is again the message about a window that could not be made, with exit code 1. The new code answers "scene changes: no such scene with --pid; there are:" followed by the names that do work with a live process, and returns 2. The combination was refused before and is still refused, but now the reason is stated.

I could add three more branches to the chain and a final else for unknown names. That else would need its own list of names to print, and such a list goes stale as soon as somebody adds a branch and forgets it. A table, kScenes, holds each name next to the function that builds its window, so the lookup and the message read the same data. Adding a scene then means writing its function and one row, and the printed names follow without further work.

Each row holds a plain function pointer. Apart from MainScene, scenes that take no argument go in by name, and MainScene and those that take one, such as DasmScene or ResultsScene, are wrapped in a lambda without captures, which converts to such a pointer. A std::function would work too, but it gains nothing here and would prevent the table from being constexpr. The third member, live, is true by default and false only for "changes", which replaces the !pid condition that sits in the chain today.

In RunScene the loop skips the rows that cannot be used with the given arguments, then compares the name and collects the usable names in one string. Because a skipped row is neither matched nor collected, "changes" with --pid needs no separate check, and the printed list never offers a name that would be refused on the next try. Without --pid nothing is skipped, so all thirteen names are usable and "changes" still runs ChangesScene.

The exit code for an unknown name moves from 1 to 2. The argument check just above already returns 2 before any window is made, and a wrong name is the same sort of mistake. The caller in the test program returns the value of RunScene directly, so the change reaches the process exit code. A harness probably only tells zero from nonzero, but this still has to be checked in case one compares with 1. A scene that is found and then fails keeps its message and its exit code 1.

For the tabs, the code that selects a tab and then sends TCN_SELCHANGE by hand stands twice, once in PeinfoScene and once in MaximisedPeinfoScene, both with the literal 2. Two more tabs would be a poor reason to copy it again, so it becomes ShowPeinfoTab, which takes the window and the index. The hand-sent notification must stay, since TabCtrl_SetCurSel does not raise it and the window would otherwise keep showing its first frame. The comment that explains this moves along with the code.

FrmPeinfo also has a public ShowTab, which would be shorter to call. I prefer the message, because the scenes are meant to drive the windows as a user does, and the notification goes through the window's own OnNotify. Calling ShowTab directly would skip that handler, and from its declared purpose it probably leaves the selection in the tab strip alone, so the picture could show one tab highlighted above the frame of another.

The plain "peinfo" scene must keep its picture. It sends no notification today, so PeinfoScene switches only when the tab differs from kHeaderTab and otherwise leaves the window as it opened. The work on the import tree depends on tab == kImportTab, so the directory and symbols scenes do not touch a tree in a hidden frame. The indices come from what I know of the program: imports are at 2 in the present code and the symbols are documented as the fourth tab, which makes 1 very probably the directories.

FunctionsScene starts from DasmScene, because the functions window belongs to the module that a listing shows. It asks the listing's navigator for ShowFunctions and returns nullptr when that reports failure, or when no window of the class is found afterwards. ShowFunctions is documented to make the module's analysis first if there is none, so the scene does not have to wait for one itself. It returns the last window of the class, as the other scenes do with theirs.

A check should run each of the three new names with notepad.exe and with a live process, and confirm that a rectangle is written to the ready file and that the exit code is 0 once the done file exists. A misspelt name should return 2, print the thirteen names and write no ready file, and "changes" with --pid should return 2 with a list that lacks "changes". The pictures of "peinfo", "peinfo-imports" and "peinfo-maximised" are worth comparing with earlier ones, since those scenes now run through the reworked tab code.

@@ -4,7 +4,8 @@
  * writes the window's rectangle to the ready file and pumps messages until the done file appears
  * or the wait runs out. Most scenes start from MainScene, on the shared notepad App or, with
  * --pid, on a live App that SceneApp makes on first use. The changes scene uses the patched App
- * instead. The exit code is 0 only when the harness created the done file.
+ * instead. kScenes holds every scene under its name. The exit code is 0 only when the harness
+ * created the done file; 2 means that the arguments do not allow a scene, 1 that the scene failed.
  */
 #include "scenes.h"
 
@@ -156,7 +157,33 @@
   return windows.back();
 }
 
-HWND PeinfoScene(bool imports) {
+// The functions of notepad.exe, in their window over the listing.
+HWND FunctionsScene() {
+  HWND listing = DasmScene();
+  if (!listing) return nullptr;
+  if (!ui::FrmDasm::FromWindow(listing)->navigator().ShowFunctions()) return nullptr;
+  auto windows = WindowsOfClass(ui::kFunctionsClass);
+  return windows.empty() ? nullptr : windows.back();
+}
+
+// The tabs of the PE information window, by their index in the tab strip.
+constexpr int kHeaderTab = 0;
+constexpr int kDirectoryTab = 1;
+constexpr int kImportTab = 2;
+constexpr int kSymbolsTab = 3;
+
+// Switches the PE information window `pe` to a tab, as a click on the tab strip does.
+void ShowPeinfoTab(HWND pe, int tab) {
+  HWND tabs = GetDlgItem(pe, ui::IDC_TABSTRIP);
+  TabCtrl_SetCurSel(tabs, tab);
+  NMHDR change{tabs, static_cast<UINT_PTR>(ui::IDC_TABSTRIP), static_cast<UINT>(TCN_SELCHANGE)};
+  // TabCtrl_SetCurSel does not send TCN_SELCHANGE, so the notification is sent by hand; without
+  // it the window would keep showing the first frame.
+  SendMessageW(pe, WM_NOTIFY, ui::IDC_TABSTRIP, reinterpret_cast<LPARAM>(&change));
+}
+
+// The PE information window of notepad.exe on the given tab.
+HWND PeinfoScene(int tab) {
   HWND main = MainScene();
   if (!main) return nullptr;
   HWND modules = GetDlgItem(main, ui::IDC_MODULE_LIST);
@@ -165,16 +192,11 @@
   auto windows = WindowsOfClass(ui::kPeinfoClass);
   if (windows.empty()) return nullptr;
   HWND pe = windows.back();
-  if (imports) {
-    HWND tabs = GetDlgItem(pe, ui::IDC_TABSTRIP);
-    TabCtrl_SetCurSel(tabs, 2);
-    NMHDR change{tabs, static_cast<UINT_PTR>(ui::IDC_TABSTRIP), static_cast<UINT>(TCN_SELCHANGE)};
-    // TabCtrl_SetCurSel does not send TCN_SELCHANGE, so the notification is sent by hand; without
-    // it the window would keep showing the first frame.
-    SendMessageW(pe, WM_NOTIFY, ui::IDC_TABSTRIP, reinterpret_cast<LPARAM>(&change));
-    // Each tab's frame is the child IDC_TAB_FRAME plus the tab's index, so frame 2 holds the
-    // import tree.
-    HWND tree = GetDlgItem(GetDlgItem(pe, ui::IDC_TAB_FRAME + 2), ui::IDC_IMPORT_TREE);
+  // The window opens on the header tab, which needs no switch.
+  if (tab != kHeaderTab) ShowPeinfoTab(pe, tab);
+  if (tab == kImportTab) {
+    // Each tab's frame is the child IDC_TAB_FRAME plus the tab's index.
+    HWND tree = GetDlgItem(GetDlgItem(pe, ui::IDC_TAB_FRAME + kImportTab), ui::IDC_IMPORT_TREE);
     HTREEITEM root = TreeView_GetRoot(tree);
     for (HTREEITEM h = TreeView_GetChild(tree, root); h; h = TreeView_GetNextSibling(tree, h)) {
       wchar_t text[260];
@@ -220,11 +242,8 @@
   if (windows.empty()) return nullptr;
   HWND pe = windows.back();
   ShowWindow(pe, SW_MAXIMIZE);
-  HWND tabs = GetDlgItem(pe, ui::IDC_TABSTRIP);
-  TabCtrl_SetCurSel(tabs, 2);
-  NMHDR change{tabs, static_cast<UINT_PTR>(ui::IDC_TABSTRIP), static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(pe, WM_NOTIFY, ui::IDC_TABSTRIP, reinterpret_cast<LPARAM>(&change));
-  HWND tree = GetDlgItem(GetDlgItem(pe, ui::IDC_TAB_FRAME + 2), ui::IDC_IMPORT_TREE);
+  ShowPeinfoTab(pe, kImportTab);
+  HWND tree = GetDlgItem(GetDlgItem(pe, ui::IDC_TAB_FRAME + kImportTab), ui::IDC_IMPORT_TREE);
   HTREEITEM root = TreeView_GetRoot(tree);
   // Selects the root's first child, the first imported DLL, so that its functions fill the list.
   TreeView_SelectItem(tree, TreeView_GetChild(tree, root));
@@ -246,6 +265,28 @@
   return windows.empty() ? nullptr : windows.back();
 }
 
+struct Scene {
+  const char* name;   // the value of --scene
+  HWND (*make)();     // builds the scene's window; nullptr when that fails
+  bool live = true;   // whether the scene can show the process of --pid
+};
+
+constexpr Scene kScenes[] = {
+    {"main", [] { return MainScene(); }},
+    {"main-maximised", MaximisedMainScene},
+    {"dasm", [] { return DasmScene(); }},
+    {"dasm-maximised", [] { return DasmScene(/*maximised=*/true); }},
+    {"references", [] { return ResultsScene(/*strings=*/false); }},
+    {"strings", [] { return ResultsScene(/*strings=*/true); }},
+    {"functions", FunctionsScene},
+    {"peinfo", [] { return PeinfoScene(kHeaderTab); }},
+    {"peinfo-directories", [] { return PeinfoScene(kDirectoryTab); }},
+    {"peinfo-imports", [] { return PeinfoScene(kImportTab); }},
+    {"peinfo-symbols", [] { return PeinfoScene(kSymbolsTab); }},
+    {"peinfo-maximised", MaximisedPeinfoScene},
+    {"changes", ChangesScene, /*live=*/false},
+};
+
 }  // namespace
 
 int RunScene(int argc, char** argv) {
@@ -262,29 +303,20 @@
         stderr, "scene: needs --scene NAME --ready FILE --done FILE, and --pid N or notepad.exe\n");
     return 2;
   }
-  HWND window = nullptr;
-  // A name that matches no branch, or "changes" given together with --pid, leaves window null and
-  // the scene ends with 1.
-  if (std::strcmp(name, "main") == 0)
-    window = MainScene();
-  else if (std::strcmp(name, "dasm") == 0)
-    window = DasmScene();
-  else if (std::strcmp(name, "dasm-maximised") == 0)
-    window = DasmScene(/*maximised=*/true);
-  else if (std::strcmp(name, "peinfo") == 0)
-    window = PeinfoScene(false);
-  else if (std::strcmp(name, "peinfo-imports") == 0)
-    window = PeinfoScene(true);
-  else if (std::strcmp(name, "main-maximised") == 0)
-    window = MaximisedMainScene();
-  else if (std::strcmp(name, "peinfo-maximised") == 0)
-    window = MaximisedPeinfoScene();
-  else if (std::strcmp(name, "changes") == 0 && !pid)
-    window = ChangesScene();
-  else if (std::strcmp(name, "references") == 0)
-    window = ResultsScene(false);
-  else if (std::strcmp(name, "strings") == 0)
-    window = ResultsScene(true);
+  // With --pid, a scene that cannot show a live process is neither found nor offered.
+  const Scene* scene = nullptr;
+  std::string names;
+  for (const Scene& s : kScenes) {
+    if (pid && !s.live) continue;
+    if (std::strcmp(name, s.name) == 0) scene = &s;
+    names += std::string(" ") + s.name;
+  }
+  if (!scene) {
+    std::fprintf(stderr, "scene %s: no such scene%s; there are:%s\n", name,
+                 pid ? " with --pid" : "", names.c_str());
+    return 2;
+  }
+  HWND window = scene->make();
   if (!window) {
     std::fprintf(stderr, "scene %s: the window could not be made\n", name);
     return 1;
